The Tabular grid of the laboratory page loses or misplaces results. When a test has two different results in the same minute, only the later one is shown. A test can be split over several rows, depending on the order the records arrive in. Results without a date overwrite each other under a blank heading, and a result reported in another unit or against another normal range is shown as if the row's applied. After a failed read, the previous patient's columns remain.

Every differing result must appear, on one row per test, with its own unit and range available. Clinicians read trends from this grid.

The Tabular grid exists so that a course reads along a row: one test, its values from left to right in time. `loadTabular` collects the records of `sp_Lab_TabularResults` into `TestRow` objects and then lays them out. Most of the trouble is in the collecting step, because whatever is dropped or misfiled there can no longer be seen in the grid.

The most serious loss is in the value map. Each `TestRow` maps a `yyyyMMddHHmm` string to one result and flag, and `QMap::insert` replaces whatever is already stored under that key. Take a potassium with the result 6.1, flag `H`, at 08:10:05 on 5 March 2024, and a repeat of 4.2 without a flag at 08:10:40. Both get the key `202403050810`, so the grid has one column for that minute and its cell reads `4.2`. The critical value is gone, and nothing tells the reader that there was one.

The first remedy that comes to mind is a key with seconds in it. That would separate these two results, but it would also pull apart results that belong together: a sodium stamped three seconds after a potassium would get its own column, and a panel would become a staircase of nearly empty columns. It also still overwrites when two results carry the same second. The minute is the right width for a column, so I keep it and add a repeat number beside it. The column key becomes `TimeSlot`, a pair of the minute text and a count starting at 0.

`FileValue` looks for the first free slot of the test in that minute. In the example, 6.1 takes slot 0 and 4.2 takes slot 1. The grid then has two columns for the minute: the first is headed with the date and `08:10 AM` as now, the second with `08:10 AM (2)`. The cells read `6.1 H` and `4.2`, each with its own flag and colour. I considered joining both results in one cell, but `MarkValue` colours a whole item and `Qt::UserRole` holds a single flag, so a joined cell would have to misstate one of them.

A record that repeats an earlier one exactly should not open a column. `FileValue` therefore compares result, flag, unit and range with what the minute already holds, and returns the existing slot when all four agree. Today such a duplicate collapses into one cell, and it still does. Repeats are numbered in the order in which the records are read, which is not necessarily the order of their seconds. The procedure probably returns them in time order, but I make no promise about that in the caption.

The second fault is how rows are started. The loop compares `ItemID|TestCode` only with the key of the previous record, so a test continues only while its records are adjacent. If the records arrive as potassium, sodium, potassium, the present code makes three rows, and the two potassium values stand on different lines. That defeats the purpose of the grid, and the comment in the loop even describes this outcome. Relying on the procedure's sort order is fragile when the fix costs one lookup.

I replace `lastKey` with `rowOf`, a map from the key to the index in `tests`. The same three records now give two rows, potassium first because it was seen first, with both potassium values on its row. I store an index rather than a pointer because `tests` is a vector that grows during the loop, and a pointer into it could dangle after a `push_back`. Where the records are already adjacent, rows come out in the same order as before.

Undated results need a decision too. `toDateTime` gives an invalid value for an empty field, and an invalid `QDateTime` formats as an empty string. Today every undated result is therefore filed under an empty key, which sorts before all real times and produces a blank heading, and two undated results of one test overwrite each other. I file them under `kUndated`, whose text starts with a letter and so sorts after any key made of digits. They land in the last columns, headed `No date`, and the repeat number keeps several of them apart in the same way as for a minute.

The third fault is about meaning rather than loss. The row's unit and range come from the first record of the test, and the later records' own values are never read. If a creatinine is first reported as 1.1 in mg/dL and later as 97 in umol/L, the row says mg/dL and the later cell shows a bare 97. Since the grid spans all stays of the patient, a change of unit or range between records is quite conceivable.

I keep one row per test and let the cell speak for itself. When a value's unit is given and differs from the row's, `NewValueItem` writes it after the result, so the later cell reads `97 umol/L`. Putting the unit into the row key would give separate rows, but that would split a test again, which is exactly what I am removing elsewhere. When either the unit or the range differs, the cell also gets a tool tip with both. A range is too long to sit in every cell, and the flag beside the result already says which side of its range the value lies on. A missing unit or range reads `none given` in the tip.

The last fault is in the clearing. `QTableWidget::clear()` removes items and headers but keeps the table's dimensions, so after `setRowCount(0)` the column count of the previous patient remains. When the read fails, the function returns early and leaves those empty columns, although the comment at that return says that there are none. Calling `setColumnCount(0)` at the start makes that comment true. On a successful read, `setColumnCount` with the number of captions still sets the final width.

The layout step barely changes. The four lead columns stay where they are, and the value columns start right after them, now through the constant `kTabularLeadColumns` instead of a bare 4. `times` is keyed by `TimeSlot`, so its keys and captions still come back in matching order, with repeats directly after their minute. An ordinary result, dated, alone in its minute and in the row's unit and range, keeps its text, its flag in `Qt::UserRole`, its colour and its heading.

The helper types and functions go into the anonymous namespace of this source file. The class declaration does not need to know about them, and `MarkValue` is a public static member, so `NewValueItem` can call it from there. I also include the headers for `QDateTime`, `std::pair` and `std::vector` directly, since the code names all three.

Tests should pin down each of these cases: two different results of one test in one minute giving two columns, with the flag on the right one; an exact duplicate giving a single column; records in the order A, B, A giving two rows; an undated result standing after the dated ones under `No date`; and a value in a second unit showing that unit in its text and its range in the tip. A failed load after a successful one should leave a column count of 0. A plain case with adjacent, dated records in one unit is worth keeping beside them, to show that ordinary charts look as they did.

@@ -2,7 +2,8 @@
  * Shows the laboratory results on two tabs. "By Request" lists the stay's requests from
  * sp_Nurse_GetLabRequests. Choosing one fills mshflexLabResult from sp_Lab_ResultValues, using the
  * request number and the hidden item column. "Tabular" is rebuilt on each loadPatient from
- * sp_Lab_TabularResults, keyed by hospital number so it spans every stay. MarkValue colours
+ * sp_Lab_TabularResults, keyed by hospital number so it spans every stay; it has one row per test
+ * and keeps differing results of one minute as well as results without a date. MarkValue colours
  * flagged cells in both grids. The print button configures the shared laboratory viewer from
  * patient_ and the current user, and the other button opens frmSelectLabExam; both rely on
  * patient_ having been set by loadPatient.
@@ -21,6 +22,7 @@
 #include "shell/StationLook.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
@@ -29,6 +31,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace chart::labheart {
 
 namespace {
@@ -37,6 +42,78 @@
 const QString kLabFormat = QStringLiteral(" |<Request No. |<Exam. Name               |<Result Date        |<Charge Slip |<Med. Tech |<Item");
 const QString kValueFormat = QStringLiteral(" |<Test                     |>Result   |^Flag |<Unit      |<Normal Range");
 enum LabColumn { LabRequest = 1, LabExam, LabResultDate, LabSlip, LabMedTech, LabItem };
+
+// Exam, test, unit and normal range stand before the time columns of the tabular grid.
+constexpr int kTabularLeadColumns = 4;
+
+// Stands in for the minute of a result without a date. It sorts after every year-first time text,
+// so undated results take the last columns.
+const QString kUndated = QStringLiteral("undated");
+
+// One time column of the tabular grid: the sortable minute, and a repeat number that is 0 for a
+// test's first result in that minute and counts up for each further, differing one.
+using TimeSlot = std::pair<QString, int>;
+
+// One result as it was reported, with the unit and range it was reported against.
+struct TabularValue {
+    QString result, flag, unit, range;
+
+    bool operator==(const TabularValue& other) const
+    {
+        return result == other.result && flag == other.flag && unit == other.unit && range == other.range;
+    }
+};
+
+// One row of the tabular grid. Unit and range are those of the test's first record.
+struct TestRow {
+    QString exam, test, unit, range;
+    // Keyed by slot, so a test's values iterate in time order.
+    QMap<TimeSlot, TabularValue> values;
+};
+
+// Files a value under its minute and returns the slot that holds it. An exact repeat of a value
+// already filed in that minute shares its slot; any other value takes the next free one.
+TimeSlot FileValue(TestRow& test, const QString& minute, const TabularValue& value)
+{
+    TimeSlot slot(minute, 0);
+    while (test.values.contains(slot)) {
+        if (test.values.value(slot) == value)
+            return slot;
+        ++slot.second;
+    }
+    test.values.insert(slot, value);
+    return slot;
+}
+
+// The heading of a time column; repeats within one minute are numbered from "(2)".
+QString TimeCaption(const QDateTime& when, int repeat)
+{
+    const QString caption = when.isValid() ? when.toString(QStringLiteral("MM/dd/yy\nhh:mm AP")) : QStringLiteral("No date");
+    return repeat == 0 ? caption : caption + QStringLiteral(" (%1)").arg(repeat + 1);
+}
+
+// The cell of one value. Where the value was reported in another unit than the row names, the cell
+// names its own; where unit or range differ from the row's, the tool tip gives both.
+QTableWidgetItem* NewValueItem(const TestRow& test, const TabularValue& value)
+{
+    QString text = value.result;
+    if (!value.unit.isEmpty() && value.unit != test.unit)
+        text += QLatin1Char(' ') + value.unit;
+    // The flag is written into the text so it survives printing without colour; UserRole keeps it
+    // on its own as well.
+    if (!value.flag.isEmpty())
+        text += QLatin1Char(' ') + value.flag;
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, value.flag);
+    if (value.unit != test.unit || value.range != test.range) {
+        const auto orNone = [](const QString& given) -> QString {
+            return given.isEmpty() ? QStringLiteral("none given") : given;
+        };
+        item->setToolTip(QStringLiteral("Unit: %1\nNormal range: %2").arg(orNone(value.unit), orNone(value.range)));
+    }
+    LaboratoryPanel::MarkValue(item, value.flag);
+    return item;
+}
 
 } // namespace
 
@@ -138,56 +215,55 @@
     });
 }
 
-// Every value of the stay, one row per test and one column per time it was
-// measured, so a course (a falling haemoglobin, a rising potassium) reads
-// along the row.
+// Every value of the patient, one row per test and one column per minute it
+// was measured, so a course (a falling haemoglobin, a rising potassium) reads
+// along the row. A minute in which one test has differing results gets a
+// column for each of them.
 void LaboratoryPanel::loadTabular()
 {
-    // clear() also drops the old header labels, which are rebuilt from this load's times.
+    // clear() drops the items and the old header labels but keeps the dimensions, so the previous
+    // patient's rows and columns are taken away as well.
     mshflexLabTabular->clear();
     mshflexLabTabular->setRowCount(0);
-    struct TestRow {
-        QString exam, test, unit, range;
-        // Keyed by the sortable time string, so a test's values iterate in time order.
-        QMap<QString, std::pair<QString, QString>> values; // sortable time -> value, flag
-    };
+    mshflexLabTabular->setColumnCount(0);
     std::vector<TestRow> tests;
-    QMap<QString, QString> times; // sortable -> caption
+    QMap<TimeSlot, QString> times; // slot -> caption
     const bool loaded = shell::SaveTransaction::Load([&](db::Connection& c) {
         // The patient's values of every stay: an earlier stay's creatinine is
         // what today's is read against.
         db::Recordset values = c.open(QStringLiteral("LABORATORY..sp_Lab_TabularResults %1").arg(db::Quote(patient_.hospNum)));
-        // A new test row starts only when ItemID|TestCode differs from the previous record. A test
-        // whose records are not adjacent in the procedure's output therefore gets more than one
-        // row.
-        QString lastKey;
+        // ItemID|TestCode -> index into tests. A test keeps its one row wherever its records stand
+        // in the procedure's output; rows are in the order the tests are first met.
+        QMap<QString, std::size_t> rowOf;
         for (; !values.eof(); values.moveNext()) {
             const QDateTime when = values.field(QStringLiteral("ResultDate")).toDateTime();
             const QString key = values.text(QStringLiteral("ItemID")) + QLatin1Char('|') + values.text(QStringLiteral("TestCode"));
-            if (key != lastKey) {
+            const TabularValue value = {values.text(QStringLiteral("Result")), values.text(QStringLiteral("Flag")),
+                                        values.text(QStringLiteral("Unit")), values.text(QStringLiteral("NormalRange"))};
+            if (!rowOf.contains(key)) {
+                rowOf.insert(key, tests.size());
                 tests.push_back({values.text(QStringLiteral("ExamName")), values.text(QStringLiteral("TestName")),
-                                 values.text(QStringLiteral("Unit")), values.text(QStringLiteral("NormalRange")), {}});
-                lastKey = key;
+                                 value.unit, value.range, {}});
             }
-            // Year-first, minute-resolution text sorts in time order. Two results of one test in
-            // the same minute share a key, and the later one overwrites the earlier.
-            const QString sortable = when.toString(QStringLiteral("yyyyMMddHHmm"));
-            times.insert(sortable, when.toString(QStringLiteral("MM/dd/yy\nhh:mm AP")));
-            tests.back().values.insert(sortable, {values.text(QStringLiteral("Result")), values.text(QStringLiteral("Flag"))});
+            // Year-first, minute-resolution text sorts in time order. Finer keys would spread the
+            // tests of one panel over several columns.
+            const QString minute = when.isValid() ? when.toString(QStringLiteral("yyyyMMddHHmm")) : kUndated;
+            const TimeSlot slot = FileValue(tests[rowOf.value(key)], minute, value);
+            times.insert(slot, TimeCaption(when, slot.second));
         }
     });
     // On a failed read the grid stays cleared, with no columns.
     if (!loaded)
         return;
     QStringList captions = {QStringLiteral("Exam"), QStringLiteral("Test"), QStringLiteral("Unit"), QStringLiteral("Normal Range")};
-    // QMap values come back in key order, so time columns follow the four lead columns
-    // chronologically.
+    // QMap values come back in key order, so time columns follow the lead columns chronologically,
+    // each repeat right after its minute and the undated results at the end.
     captions += times.values();
     mshflexLabTabular->setColumnCount(static_cast<int>(captions.size()));
     mshflexLabTabular->setHorizontalHeaderLabels(captions);
-    // A time key's index in this list plus four gives its column; times a test lacks leave empty
-    // cells.
-    const QStringList order = times.keys();
+    // A slot's index in this list, counted from the first time column, gives its column; slots a
+    // test lacks leave empty cells.
+    const QList<TimeSlot> order = times.keys();
     for (const TestRow& test : tests) {
         const int row = mshflexLabTabular->rowCount();
         mshflexLabTabular->insertRow(row);
@@ -195,13 +271,8 @@
         for (int i = 0; i < lead.size(); ++i)
             mshflexLabTabular->setItem(row, i, new QTableWidgetItem(lead.at(i)));
         for (auto it = test.values.cbegin(); it != test.values.cend(); ++it) {
-            const auto& [value, flag] = it.value();
-            // The flag is written into the text so it survives printing without colour; UserRole
-            // keeps it on its own as well.
-            auto* item = new QTableWidgetItem(flag.isEmpty() ? value : value + QLatin1Char(' ') + flag);
-            item->setData(Qt::UserRole, flag);
-            MarkValue(item, flag);
-            mshflexLabTabular->setItem(row, 4 + static_cast<int>(order.indexOf(it.key())), item);
+            const int column = kTabularLeadColumns + static_cast<int>(order.indexOf(it.key()));
+            mshflexLabTabular->setItem(row, column, NewValueItem(test, it.value()));
         }
     }
     mshflexLabTabular->resizeColumnsToContents();
